When a check in the firmware stream tests fails, the output rarely says why. The acknowledgement cases have no readable parameter, the checksum loop does not say which record was wrong, and the damaged-record loop does not say which bad record was loaded. If too few records arrive, the acknowledgement test can also read past the end of the received list. A failed test should report which input it was working on, what the stream concluded, what the simulated programmer received and which message boxes were shown. Passing tests should stay quiet, and every existing check must remain.

These tests drive a byte protocol, so the useful evidence after a failure is the bytes that went out, the state of the stream and the boxes that were raised. The present checks compare counts, sums and texts, and they print only the two values that differ. A wrong count of received records tells me that the stream went astray, but not at which record, or whether an injected fault took effect. I want that evidence to appear by itself when something fails.

The checksum loop in the first test shows the problem on a small scale. It walks over Sim_Received() and expects Sum(f) to be 0 for each element, with no message attached. If one of the four records had a wrong checksum, the output would give a non-zero sum and the name f, and I would have to guess the record. An index and the bytes of the record answer that at once, so the loop needs a counter and a streamed message.

The parameterised test has a similar gap. AckCase is a plain struct without a printer, so googletest falls back to dumping the object's raw bytes, and those include the pointer stored in where. The second case, a checksum error injected twice, is therefore unreadable in the failure line. With a PrintTo overload the same case reads "AckChecksum from record 2, count 2, ok 0, sent 3". The fixed "record 2" is correct because the test body always injects its fault at the second exchange.

I also considered a name generator for INSTANTIATE_TEST_SUITE_P, which would replace the numeric suffixes with words. That changes the googletest names of the cases, and somebody may select them with a filter. PrintTo puts the same information next to the failure and leaves those names alone. I keep quotation marks and the where text out of the printed value, because some test runners probably build their display names from it, and the comparison of Reflash_FailedLineText() already prints where when it fails.

The same test has a more serious weakness. It checks the number of received records with EXPECT_EQ, which does not stop the test, and then indexes Sim_Received()[2] whenever c.sent is at least 3. That condition looks at the expected count, not at the actual one. Suppose that the resend stopped working, so that the first case received 2 records where it expects 4. The size check would fail, and the next statement would read a third element that does not exist. This is undefined behaviour, and a crash there would take the rest of the diagnosis with it.

Turning the size check into ASSERT_EQ removes that access. On its own, however, it would also skip the checks of gReflashFailedLine and Reflash_FailedLineText(), which are exactly what I want to see when the count is wrong. I therefore move those two checks ahead of the assertion. All the conditions are still tested, and only the comparison that needs the elements depends on the count. The comparison also gains a message with both records in hex.

For the general state I prefer a TearDown override in ReflashTest to a message on every check. It can ask HasFailure(), print once, and then call LinkTest::TearDown(). The order matters, because the base TearDown stops the simulator, and the received frames should be read before that. A message on each check would repeat the same text for every failed line and would be easy to forget in the next test. ReflashAcks derives from ReflashTest, so the parameterised cases get the report too.

The report starts with gReflashOk, gReflashAbort, the failed line, its fault code and the failure text. It continues with the simulator's view: whether it still takes records, how many it accepted, how many faults fired, and each received frame with its sum. The recorded message boxes come last. The fault counter separates two situations that otherwise look alike, namely an injected fault that never took effect and one that the stream handled wrongly. I only print this counter and make no new assertion on it.

This also helps when SetUp fails. Its assertions cover the version text and the update start, and a failure there returns before Msg_ResetRecorder() is reached, so boxes raised on the way are still recorded and will be printed. One caution applies: the base fixture resets gReflashOk and gReflashAbort but not gReflashFailedLine, so after a failed SetUp the line number may come from an earlier test in the same process. In that situation the boxes and the frames are the part to read.

The damaged-record loop needs a separate remedy, because each round reloads the records and resets the recorder, so the final report can only describe the stream state and the boxes of the last round that ran. A SCOPED_TRACE at the top of the loop body ties each failure to its input. The short record appears as "10 bytes: 53 31 30 0A" followed by six times 78, which makes the mismatch visible: the length byte 0A asks for 10 data characters and 6 are there. The two-character record appears as "2 bytes: 53 31".

Records come as std::string and received frames as std::vector<uint8_t>, so the hex helper is a small template over both. It converts each element to uint8_t before splitting it into digits, which matters for the record of 200 data characters, whose length byte C8 is negative where char is signed. It prints the total size and at most 24 bytes, then an ellipsis. The 21-byte frames of the first test are therefore shown whole, while the 204-character record does not flood the log.

No extra test is needed for the report itself, since it runs only after a failure and only reads state. The existing cases should pin down the same behaviour as before: the same counts, texts, labels and outcomes. To confirm the output by hand, I would temporarily alter one expected value, for example the sent count of an acknowledgement case, and check that the parameter, the frames and the boxes appear. The only new header is <iostream>, and a passing run prints nothing additional from these helpers.

@@ -1,7 +1,25 @@
 // The Gen 2 firmware stream against the simulated programmer.
 #include "link_fixture.h"
 
+#include <iostream>
+
 namespace {
+
+// A record or frame for a failure message: its size and its first bytes.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  constexpr size_t kShown = 24;
+  const char* digits = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  if (bytes.size() > kShown) s += " ...";
+  return s;
+}
 
 class ReflashTest : public LinkTest {
  protected:
@@ -11,6 +29,25 @@
     ASSERT_TRUE(Corvan_StartGen2Reflash());
     Sim_ClearReceived();
     Msg_ResetRecorder();
+  }
+
+  // A failed test shows what it left behind, before the simulator stops.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+    LinkTest::TearDown();
+  }
+
+  static void PrintState(std::ostream& os) {
+    os << "Stream: ok " << gReflashOk << ", abort " << gReflashAbort << ", failed line " << gReflashFailedLine
+       << ", fault " << static_cast<int>(gReflashLineFault) << ", text \"" << Reflash_FailedLineText() << "\"\n";
+    os << "Programmer: " << (Sim_InReflash() ? "taking records" : "not taking records") << ", "
+       << Sim_ReflashRecordsAccepted() << " accepted, " << Sim_FaultsFired() << " faults fired, "
+       << Sim_Received().size() << " frames received\n";
+    int number = 0;
+    for (const auto& f : Sim_Received()) {
+      os << "  frame " << ++number << ": " << Hex(f) << ", sum " << Sum(f) << "\n";
+    }
+    for (const auto& text : Texts()) os << "  box: " << text << "\n";
   }
 
   // A record: three characters, the length byte and L data characters.
@@ -40,7 +77,10 @@
   ASSERT_EQ(Sim_Received().size(), 4u);
   EXPECT_EQ(Sim_Received()[0].size(), 5u);  // L = 0: header, 0 and the checksum
   EXPECT_EQ(Sim_Received()[0][3], 0);
-  for (const auto& f : Sim_Received()) EXPECT_EQ(Sum(f), 0u);
+  for (size_t i = 0; i < Sim_Received().size(); ++i) {
+    const auto& f = Sim_Received()[i];
+    EXPECT_EQ(Sum(f), 0u) << "record " << i + 1 << ", " << Hex(f);
+  }
   EXPECT_EQ(Sim_Received()[1].size(), 21u);
   EXPECT_EQ(labels, (std::vector<std::string>{"25% done", "50% done", "75% done", "100% done"}));
   EXPECT_FALSE(Sim_InReflash());  // the end record finished the update
@@ -55,6 +95,20 @@
   const char* where;  // what a failure message adds: the record it stopped at
 };
 
+const char* FaultName(SimFaultKind fault) {
+  switch (fault) {
+    case SimFault_AckChecksum: return "AckChecksum";
+    case SimFault_AckBad: return "AckBad";
+    case SimFault_Silence: return "Silence";
+    default: return "Other fault";
+  }
+}
+
+// How googletest shows the case in a failure message.
+void PrintTo(const AckCase& c, std::ostream* os) {
+  *os << FaultName(c.fault) << " from record 2, count " << c.count << ", ok " << c.ok << ", sent " << c.sent;
+}
+
 class ReflashAcks : public ReflashTest, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(ReflashAcks, ChecksumErrorIsResentOnceAnythingElseFails) {
@@ -63,12 +117,14 @@
   Sim_InjectFault(c.fault, 2, c.count);
   Reflash_Stream(nullptr);
   EXPECT_EQ(gReflashOk, c.ok);
-  EXPECT_EQ(Sim_Received().size(), c.sent);
-  if (c.sent >= 3) {
-    EXPECT_EQ(Sim_Received()[2], Sim_Received()[1]);  // the resend is the same record
-  }
   EXPECT_EQ(gReflashFailedLine, c.ok ? 0 : 2);
   EXPECT_EQ(Reflash_FailedLineText(), c.where);
+  ASSERT_EQ(Sim_Received().size(), c.sent);  // the records are indexed below
+  if (c.sent >= 3) {
+    const auto& first = Sim_Received()[1];
+    const auto& resent = Sim_Received()[2];
+    EXPECT_EQ(resent, first) << "first  " << Hex(first) << "\nresent " << Hex(resent);  // the same record
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, ReflashAcks,
@@ -92,6 +148,7 @@
   tooShort.resize(10);  // the length byte asks for 10 data characters, 6 are there
   std::string tooLong = Rec("S10", 200);  // 205 bytes would not fit the frame buffer
   for (const std::string& bad : {tooShort, tooLong, std::string("S1")}) {
+    SCOPED_TRACE("record 2 is " + Hex(bad));
     Msg_ResetRecorder();
     Load({Rec("S10", 4), bad, Rec("S90", 0)});
     Reflash_Stream(nullptr);
